The BLAKE3 vector paths are more repetitive than they need to be. Each of the three entry points spells out the whole sequence of narrower widths down to the portable code, with the lane counts as bare numbers, so a change to one width has to be repeated in the wider ones. The AVX2 and AVX-512 transpositions also split one four-row step across two loops and two scratch arrays, which makes their indices hard to check. State each fallback step once and make the four-row step readable as a unit. Hashes, signatures and instruction requirements must stay the same.

The three public functions at the end differ only in where they start. `blake3Avx512` takes inputs sixteen at a time, then eight, then four, then passes the remainder to `portableRest`. `blake3Avx2` repeats that list from eight, and `blake3Sse41` repeats it from four. The four-lane step therefore appears three times and the eight-lane step twice, each with the same long argument list. The header already describes the paths more simply: AVX2 does eight inputs at a time and then continues as `blake3Sse41`, and AVX-512 does sixteen and then continues as `blake3Avx2`.

The cause is the shape of `takeLanes`. It does one width and reports its progress by modifying `data`, `count`, `counter` and `out` through references, so its caller must know what comes next. If the helper receives the next narrower path as an argument, it can finish the job itself. The four references become plain values, and each entry point becomes a single call.

`compress::Blake3Function` is already the pointer type for exactly this signature, and `blake3Portable`, `blake3Sse41` and `blake3Avx2` all have it. So `hashWide` takes the width's `hashLanes` and a `narrower` function of that type. After its loop it calls `narrower` with the advanced values. `blake3Sse41` names `blake3Portable`, `blake3Avx2` names `blake3Sse41`, and `blake3Avx512` names `blake3Avx2`.

I considered putting the six parameters in a small struct with a member that takes one width. That would shorten the argument lists, but every entry point would still list all narrower widths, and that list is the real duplication. Chaining the existing functions removes it without a new type.

The zero case needs care. `portableRest` checks `count` before it calls `blake3Portable`, so today the portable function never receives an empty request from these paths. I keep that check in `hashWide`, in front of the call to `narrower`. It now also means that a count used up by the widest step ends there, without entering the narrower paths at all.

Take 29 chunks through `blake3Avx512`, starting at counter 0. Today the sixteen-lane loop runs once and leaves 13 inputs with the counter at 16, the eight-lane loop leaves 5 at counter 24, the four-lane loop leaves 1 at counter 28, and `portableRest` hashes that last chunk. With the chain, `hashWide` runs the sixteen-lane step and passes 13 inputs at counter 16 to `blake3Avx2`, which passes 5 at counter 24 to `blake3Sse41`, which passes 1 at counter 28 to `blake3Portable`. The splits and counters are identical. With exactly 16 chunks, both forms run one sixteen-lane step and never call the portable code.

Parent nodes follow the same route with one difference that has to survive: their counter must not advance. The `if (!parent)` test in the loop stays, so each narrower path receives the counter unchanged. The output pointer still moves 32 bytes per input and the data pointer one stride per input. The order of reads and writes is therefore as before, which matters because the output buffer is allowed to be the input buffer itself.

The entry points also write the widths as the literals 4, 8 and 16, although each vector namespace has its own `Lanes` constant. Passing `sse41::Lanes`, `avx2::Lanes` and `avx512::Lanes` next to the matching `hashLanes` ties the loop's step to the function it calls. A mismatch between the two would skip inputs or hash some twice, so I prefer not to keep that number in a second place.

The transpositions have a similar problem on a smaller scale. In `avx2`, one loop interleaves 32-bit words of row pairs into `a`, and a second loop interleaves 64-bit halves of `a` into `b`, with indices such as `4 * g + 2`. The `avx512` version does the same with sixteen rows. Both are really a four-row transposition inside every 128-bit part, applied to each group of four rows. If one loop handles a group from start to finish, with `a0` to `a3` as local values, the array `a` disappears and `g` can simply be the group's first row.

To check that nothing moves, let word c of row i be 10i + c in the AVX2 case. Today `a[0]` is 0, 10, 1, 11 in the low half and 4, 14, 5, 15 in the high half, and `a[2]` is 20, 30, 21, 31 and 24, 34, 25, 35. That makes `b[0]` equal to 0, 10, 20, 30 and 4, 14, 24, 34. In the single loop, `a0` and `a2` hold those same two vectors for `g` equal to 0, and `b[g]` comes out the same. Rows 4 to 7 fill `b[4]` to `b[7]`, so the following permutes read what they read today. The comments on the layout of `b` have to change with the index, because `g` now counts rows and not groups.

I could share the four-row step between the widths through a macro, since each one needs its own intrinsics and its own target attribute. I decide against it: a macro full of token pasting would be harder to read than two short loops. The generated instructions should probably be the same as well, because the same unpacks run on the same operands, but a quick benchmark of the hot path is still sensible.

A test should compare each supported path with `blake3Portable` for every count from 0 to about 40, which covers each combination of widths and remainders. It should do so for whole chunks with a nonzero starting counter and for parent nodes, and also with the output written over the input. Using different data in every input makes any swapped lane or wrong word show up as a different chaining value.

@@ -150,17 +150,17 @@
 // Eight rows of eight words become columns: word i of each row in r[i].
 __attribute__((target(TARGET), always_inline)) inline void transpose(V r[8])
 {
-    V a[8], b[8];
-    for (int i = 0; i < 8; i += 2) {
-        a[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-        a[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // b[4g + c] holds, in 128-bit half k, word 4k + c of rows 4g .. 4g + 3.
-    for (int g = 0; g < 2; ++g) {
-        b[4 * g] = _mm256_unpacklo_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 1] = _mm256_unpackhi_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 2] = _mm256_unpacklo_epi64(a[4 * g + 1], a[4 * g + 3]);
-        b[4 * g + 3] = _mm256_unpackhi_epi64(a[4 * g + 1], a[4 * g + 3]);
+    V b[8];
+    // b[g + c] holds, in 128-bit half k, word 4k + c of rows g .. g + 3.
+    for (int g = 0; g < 8; g += 4) {
+        const V a0 = _mm256_unpacklo_epi32(r[g], r[g + 1]);
+        const V a1 = _mm256_unpackhi_epi32(r[g], r[g + 1]);
+        const V a2 = _mm256_unpacklo_epi32(r[g + 2], r[g + 3]);
+        const V a3 = _mm256_unpackhi_epi32(r[g + 2], r[g + 3]);
+        b[g] = _mm256_unpacklo_epi64(a0, a2);
+        b[g + 1] = _mm256_unpackhi_epi64(a0, a2);
+        b[g + 2] = _mm256_unpacklo_epi64(a1, a3);
+        b[g + 3] = _mm256_unpackhi_epi64(a1, a3);
     }
     for (int c = 0; c < 4; ++c) {
         r[c] = _mm256_permute2x128_si256(b[c], b[4 + c], 0x20);
@@ -230,17 +230,17 @@
 // Sixteen rows of sixteen words become columns: word i of each row in r[i].
 __attribute__((target(TARGET), always_inline)) inline void transpose(V r[16])
 {
-    V a[16], b[16];
-    for (int i = 0; i < 16; i += 2) {
-        a[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-        a[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // b[4g + c] holds, in 128-bit quarter k, word 4k + c of rows 4g .. 4g + 3.
-    for (int g = 0; g < 4; ++g) {
-        b[4 * g] = _mm512_unpacklo_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 1] = _mm512_unpackhi_epi64(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 2] = _mm512_unpacklo_epi64(a[4 * g + 1], a[4 * g + 3]);
-        b[4 * g + 3] = _mm512_unpackhi_epi64(a[4 * g + 1], a[4 * g + 3]);
+    V b[16];
+    // b[g + c] holds, in 128-bit quarter k, word 4k + c of rows g .. g + 3.
+    for (int g = 0; g < 16; g += 4) {
+        const V a0 = _mm512_unpacklo_epi32(r[g], r[g + 1]);
+        const V a1 = _mm512_unpackhi_epi32(r[g], r[g + 1]);
+        const V a2 = _mm512_unpacklo_epi32(r[g + 2], r[g + 3]);
+        const V a3 = _mm512_unpackhi_epi32(r[g + 2], r[g + 3]);
+        b[g] = _mm512_unpacklo_epi64(a0, a2);
+        b[g + 1] = _mm512_unpackhi_epi64(a0, a2);
+        b[g + 2] = _mm512_unpacklo_epi64(a1, a3);
+        b[g + 3] = _mm512_unpackhi_epi64(a1, a3);
     }
     // Word 4k + c of every row: quarter k of b[c], b[4 + c], b[8 + c], b[12 + c].
     for (int c = 0; c < 4; ++c) {
@@ -278,11 +278,12 @@
 using std::uint32_t;
 using std::uint64_t;
 
-// The inputs a width leaves over: each call takes what it can and moves data, count,
-// counter and out past it.
+// Hashes the inputs Lanes at a time and hands the ones left over, if any, to the next
+// narrower path.
 template<int Lanes, typename HashLanes>
-void takeLanes(HashLanes hashLanes, const unsigned char *&data, size_t &count, size_t blocks,
-               uint64_t &counter, uint32_t flags, unsigned char *&out)
+void hashWide(HashLanes hashLanes, compress::Blake3Function narrower,
+              const unsigned char *data, size_t count, size_t blocks, uint64_t counter,
+              uint32_t flags, unsigned char *out)
 {
     const size_t stride = blocks * blake3::BlockLength;
     const bool parent = flags & blake3::Parent;
@@ -293,13 +294,8 @@
         if (!parent)
             counter += Lanes;
     }
-}
-
-void portableRest(const unsigned char *data, size_t count, size_t blocks, uint64_t counter,
-                  uint32_t flags, unsigned char *out)
-{
     if (count)
-        compress::blake3Portable(data, count, blocks, counter, flags, out);
+        narrower(data, count, blocks, counter, flags, out);
 }
 
 } // namespace
@@ -307,25 +303,22 @@
 void compress::blake3Sse41(const unsigned char *data, size_t count, size_t blocks,
                            uint64_t counter, uint32_t flags, unsigned char *out)
 {
-    takeLanes<4>(sse41::hashLanes, data, count, blocks, counter, flags, out);
-    portableRest(data, count, blocks, counter, flags, out);
+    hashWide<sse41::Lanes>(sse41::hashLanes, blake3Portable, data, count, blocks, counter,
+                           flags, out);
 }
 
 void compress::blake3Avx2(const unsigned char *data, size_t count, size_t blocks,
                           uint64_t counter, uint32_t flags, unsigned char *out)
 {
-    takeLanes<8>(avx2::hashLanes, data, count, blocks, counter, flags, out);
-    takeLanes<4>(sse41::hashLanes, data, count, blocks, counter, flags, out);
-    portableRest(data, count, blocks, counter, flags, out);
+    hashWide<avx2::Lanes>(avx2::hashLanes, blake3Sse41, data, count, blocks, counter, flags,
+                          out);
 }
 
 void compress::blake3Avx512(const unsigned char *data, size_t count, size_t blocks,
                             uint64_t counter, uint32_t flags, unsigned char *out)
 {
-    takeLanes<16>(avx512::hashLanes, data, count, blocks, counter, flags, out);
-    takeLanes<8>(avx2::hashLanes, data, count, blocks, counter, flags, out);
-    takeLanes<4>(sse41::hashLanes, data, count, blocks, counter, flags, out);
-    portableRest(data, count, blocks, counter, flags, out);
+    hashWide<avx512::Lanes>(avx512::hashLanes, blake3Avx2, data, count, blocks, counter,
+                            flags, out);
 }
 
 #endif
